Make the workspace module tests fail clearly when something goes wrong. Today, if the rig's set-up stops early, the test carries on with a half-built workspace. A missing tab or description label is dereferenced, and the variants test passes even if no figure is visible. Button failures also don't say which card they belong to.

We want a failed set-up to end the test with its reason, missing widgets to be reported by name, and layout failures to identify the widget and be gathered per loop. The existing width and text checks must stay as strict.

The rig does all its work in the constructor of ComposedWorkspace, and two of its steps are guarded by QtTest macros: QTRY_VERIFY on the rows store's loading flag and QVERIFY on qWaitForWindowExposed. On failure these macros record the failure and execute a plain return. In a constructor, that return only ends the constructor. The object still counts as constructed, and the test function that declared it carries on with the next statement.

The loading guard is the worse of the two, because it comes before the navigator is created. If the store stays in the loading state, the constructor returns while navigator still has its initial nullptr. The test then calls rig.open(ModuleType::libretto), which has to push a page on that navigator, so it probably dereferences null. The useful message about loading is then followed by a crash, which also takes away the remaining data rows and the other test.

The result of appendRows is also ignored. Its header says that it answers how many rows were stored, and none after a failure, which is published as the state's error. Suppose the store refuses the eight rows. Under the present lines nothing is noticed in the set-up, and the test fails later on the card count, with 0 cards where four are expected. That points at the measurement book, although the cause is a store failure whose text is available in the state.

I give the rig a problem text that is empty once the window is shown, and each test verifies it right after constructing the rig. In the refused case above, the test ends there with "0 of 8 rows stored:" followed by the stored error. I replace QTRY_VERIFY with QTest::qWaitFor, which polls the same condition through the event loop with the same five-second default, so the waiting itself does not change.

I also check QTemporaryDir::isValid() before anything else. An invalid temporary folder answers an empty path from filePath, and the container would then be given empty folders in place of ones under the test's own directory. Stopping before composeContainer avoids setting up anything on that basis. The destructor only deletes navigator, and deleting a null pointer is harmless, so an early return at any of these points still tears down cleanly.

An alternative is to keep the macros in the constructor and have each test ask QTest::currentTestFailed(). That would stop the test too, but it depends on the framework's state and not on the rig's own, and it would do nothing for the ignored result of appendRows. Another alternative is to move the set-up into an init method that returns bool. That needs an additional call in each test and still needs somewhere to keep the reason. A member holding the reason covers both needs with one line per test.

The second weakness is verifyWhole. It verifies inside a helper, so a failure there returns from the helper only, and the caller's loop goes on. That much is deliberate, but it means that the position check is skipped whenever the width check fails. The position message is also just the name passed in. For buttons that name is the objectName, which all four cards share, so "lineCopy" alone says neither which card is affected nor how far out the button lies.

An example shows the difference. Take a button 30 px wide that asks for 40, placed at x = 280 in a viewport 300 px wide. The present helper reports that it is 30 px of 40 and returns, and the fact that it ends at 309 is never mentioned. cutProblems returns both facts: that it is 30 px of 40, and that it spans 280 to 309 in a viewport 300 px wide. Each is prefixed with the start of the card's description and the button's name.

The conditions themselves must not move. The width test fails when the width is below the size hint, which is the exact negation of the present comparison. The position test fails when left is negative or right is at or beyond the viewport's width. Since QRect::right() is left + width - 1, a 100 px widget at x = 200 in a 300 px viewport ends at 299 and still passes, while at x = 201 it ends at 300 and still fails.

Returning the problems lets each test loop collect them in a QStringList and fail once with the joined text. The tabs and the cards keep separate verdicts: a cut tab still ends the test before the cards are counted, as it does now. The card count also stays an immediate QCOMPARE, since a wrong count makes the loop that follows hard to interpret.

Several lookups are used without a check. The tab and the lineDescription label come from findChild and are dereferenced at once, and the variants test does the same with moduleScroll and moduleStack. For a loop I record the missing name and continue, so the other widgets are still examined. For the single scroll area and the stack a plain QVERIFY is enough, because nothing can be measured without them.

Some loops can also succeed by examining nothing. The variants test requires that ColouredText children exist, but it skips those that are not visible to the screen, so a panel whose figures were all hidden would pass. Counting the visible ones and requiring at least one closes that gap, and it implies the old check that the list is not empty. In the book, a card without any buttons would pass as well. The card's header names lineDelete, lineCopy and lineAdd as its actions and one executedRow per executed row, so I require those three buttons and exactly one executedRow, since each description has one executed row.

The purpose of the four-word start is that two lines beginning alike can be told apart, yet nothing verifies that the starts differ between cards. I record each start and report a repeated one. With the present descriptions the two walls give "Mur en maçonnerie de" and "Mur de clôture en", so the check holds. It would catch a later description that makes the measure meaningless.

All of this stays inside the test file. No interface of the program changes, and the three languages and the light theme are used exactly as before. The comment that describes how the tests use the helper has to follow its new name and behaviour. What remains to confirm is that both tests pass on the usual platforms, in particular the new requirements on the named buttons and the visible figures, which I take from the headers and from what the tests set out to measure.

@@ -39,7 +39,9 @@
 // with one project of long French rows, and measures the module panel's widgets. A test first puts
 // a ThemeScope in place, then a ComposedWorkspace, which stores the project and shows a 1280 x 720
 // window; open() picks a module and pushes the workspace page. The tests then look widgets up by
-// object name or type and compare shown text with full text, or pass them to verifyWhole. The
+// object name or type, compare shown text with full text or ask cutProblems about them, and fail
+// after each loop with every problem it gathered. A rig that could not be set up says why in its
+// problem text, which a test checks before anything else. The
 // theme and the animation speed are application-wide state, so the theme has to be set before
 // widgets exist and put back after they are gone.
 const char* const kDescriptions[] = {
@@ -66,9 +68,17 @@
     AppContainer container;
     QWidget window;
     ui::Navigator* navigator = nullptr;
+    // What stopped the set-up; empty once the window is shown. A constructor cannot end the test
+    // that runs it, so each test checks this before it uses the container or calls open().
+    QString problem;
 
     explicit ComposedWorkspace(LanguageType language)
     {
+        // Checked first: an invalid folder would give the container empty paths.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         ui::setAnimationSpeedFactor(0.0);
         composeContainer(container);
         // These replacements come after composeContainer, so they take the place of what it
@@ -87,7 +97,10 @@
         auto& rows = container.get<ComputationRowsNotifier>();
         // Runs the event loop until the rows store has finished its own loading, so the rows below
         // are appended to a loaded list.
-        QTRY_VERIFY(!rows.state().loading);
+        if (!QTest::qWaitFor([&rows] { return !rows.state().loading; })) {
+            problem = QStringLiteral("the rows store is still loading");
+            return;
+        }
         QList<ComputationRow> list;
         int order = 0;
         for (const char* description : kDescriptions) {
@@ -109,7 +122,12 @@
                 list << row;
             }
         }
-        rows.appendRows(list);
+        const qsizetype stored = rows.appendRows(list);
+        if (stored != list.size()) {
+            problem = QStringLiteral("%1 of %2 rows stored: ").arg(stored).arg(list.size())
+                      + rows.state().error.value_or(QString());
+            return;
+        }
         settle();
 
         window.resize(1280, 720);
@@ -117,7 +135,8 @@
         // No layout manages the navigator, so it is given the window's size by hand.
         navigator->resize(window.size());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            problem = QStringLiteral("the window was not exposed");
     }
 
     // Runs before any member is destroyed, so the pages go while the container is still complete.
@@ -164,18 +183,25 @@
     }
 };
 
-// Laid out no narrower than it asks, and inside the panel's visible width.
-void verifyWhole(QWidget* widget, QScrollArea* scroll, const QString& what)
+// What keeps the widget from being seen whole, each problem led by `what`; empty when nothing
+// does. A whole widget is laid out no narrower than it asks, and inside the panel's visible width.
+// The problems are returned, not verified here: a check that fails in a helper returns from the
+// helper only, and would leave the second problem of the same widget unsaid.
+QStringList cutProblems(QWidget* widget, QScrollArea* scroll, const QString& what)
 {
-    // A failed QVERIFY2 returns from this helper only: the failure is recorded, and the caller's
-    // loop goes on to the next widget.
-    QVERIFY2(widget->width() >= widget->sizeHint().width(),
-             qPrintable(QStringLiteral("%1 is %2 px of %3").arg(what).arg(widget->width()).arg(widget->sizeHint().width())));
+    QStringList problems;
+    const int wanted = widget->sizeHint().width();
+    if (widget->width() < wanted)
+        problems << what + QStringLiteral(" is %1 px of %2").arg(widget->width()).arg(wanted);
     const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    // QRect::right() is left + width - 1, so the strict comparison is exact: in a viewport 300
-    // wide, a widget 100 wide at x = 200 ends at 299 and passes, while at x = 201 it fails. Only
-    // the horizontal extent is checked.
-    QVERIFY2(shown.left() >= 0 && shown.right() < scroll->viewport()->width(), qPrintable(what));
+    const int visibleWidth = scroll->viewport()->width();
+    // QRect::right() is left + width - 1, so the comparison is exact: in a viewport 300 wide, a
+    // widget 100 wide at x = 200 ends at 299 and is whole, while at x = 201 it is not. Only the
+    // horizontal extent is checked.
+    if (shown.left() < 0 || shown.right() >= visibleWidth)
+        problems << what + QStringLiteral(" spans %1 to %2 in a viewport %3 px wide")
+                               .arg(shown.left()).arg(shown.right()).arg(visibleWidth);
+    return problems;
 }
 
 } // namespace
@@ -198,35 +224,67 @@
         // Declared before the rig so that it is destroyed after it, once the widgets are gone.
         ThemeScope theme(false);
         ComposedWorkspace rig(language);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         ProjectWorkspaceScreen* screen = rig.open(ModuleType::libretto);
         QVERIFY(screen);
         auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("moduleScroll"));
         QVERIFY(scroll);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
 
+        QStringList problems;
         for (ModuleType module : kModuleTypes) {
-            auto* tab = screen->findChild<QToolButton*>(QStringLiteral("moduleTab_") + valueName(module));
-            QCOMPARE(tab->text(), tab->property("fullText").toString());
-        }
+            const QString name = QStringLiteral("moduleTab_") + valueName(module);
+            auto* tab = screen->findChild<QToolButton*>(name);
+            if (!tab) {
+                problems << name + QStringLiteral(" is missing");
+                continue;
+            }
+            const QString fullText = tab->property("fullText").toString();
+            if (tab->text() != fullText)
+                problems << QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(name, tab->text(), fullText);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         const QList<MeasurementBookLineCard*> cards = screen->findChildren<MeasurementBookLineCard*>();
         // Eight rows are stored but four cards expected: an estimate row and its executed row
         // share one card.
         QCOMPARE(cards.size(), int(std::size(kDescriptions)));
+        QStringList starts;
         for (MeasurementBookLineCard* card : cards) {
             auto* description = card->findChild<ElidedLabel*>(QStringLiteral("lineDescription"));
+            if (!description) {
+                problems << QStringLiteral("card %1 has no lineDescription").arg(cards.indexOf(card));
+                continue;
+            }
             const QString start = distinguishingStart(description->fullText());
-            QVERIFY2(description->shownText().startsWith(start),
-                     qPrintable(description->shownText() + QStringLiteral(" for ") + start));
+            // A start that two cards share would not tell their lines apart, however whole it is.
+            if (starts.contains(start))
+                problems << start + QStringLiteral(" starts two cards");
+            starts << start;
+            if (!description->shownText().startsWith(start))
+                problems << description->shownText() + QStringLiteral(" for ") + start;
+
+            // The loop over the buttons measures those it finds, so the ones a card must have are
+            // asked for by name.
+            for (const char* name : {"lineDelete", "lineCopy", "lineAdd"}) {
+                if (!card->findChild<QAbstractButton*>(QString::fromLatin1(name)))
+                    problems << start + QStringLiteral(" has no ") + QString::fromLatin1(name);
+            }
+            // Each description was stored with one executed row.
+            const auto executedRows = card->findChildren<QWidget*>(QStringLiteral("executedRow"));
+            if (executedRows.size() != 1)
+                problems << start + QStringLiteral(" lists %1 executed rows").arg(executedRows.size());
             for (QAbstractButton* button : card->findChildren<QAbstractButton*>())
-                verifyWhole(button, scroll, button->objectName());
-        }
+                problems += cutProblems(button, scroll, start + QStringLiteral(": ") + button->objectName());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void variantAmountsShowWhole()
     {
         ThemeScope theme(false);
         ComposedWorkspace rig(LanguageType::fr);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         auto& variants = rig.container.get<VariantsNotifier>();
         QVERIFY(variants.snapshotBaseline(QStringLiteral("p1")));
         QVERIFY(!variants.state().items.isEmpty());
@@ -236,13 +294,23 @@
         ProjectWorkspaceScreen* screen = rig.open(ModuleType::variants);
         QVERIFY(screen);
         auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("moduleScroll"));
+        QVERIFY(scroll);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-        const QList<ColouredText*> figures = screen->findChild<QWidget*>(QStringLiteral("moduleStack"))
-                                                 ->findChildren<ColouredText*>();
-        QVERIFY(!figures.isEmpty());
-        for (ColouredText* figure : figures)
-            if (figure->isVisibleTo(screen))
-                verifyWhole(figure, scroll, figure->objectName());
+        auto* stack = screen->findChild<QWidget*>(QStringLiteral("moduleStack"));
+        QVERIFY(stack);
+
+        QStringList problems;
+        int visibleFigures = 0;
+        for (ColouredText* figure : stack->findChildren<ColouredText*>()) {
+            if (!figure->isVisibleTo(screen))
+                continue;
+            ++visibleFigures;
+            problems += cutProblems(figure, scroll,
+                                    figure->objectName() + QStringLiteral(" \"") + figure->text() + QLatin1Char('"'));
+        }
+        // With every figure hidden, the loop would measure nothing and find no problem.
+        QVERIFY(visibleFigures > 0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
